The project text fuzz target renders every project with default export options, and its shoot holds a single clip with no take group. Sequences at other rates, handle frames, switched-off options and alternate takes therefore never get their XML checked. Let the input also choose the four export switches, a common sequence rate, a small handle count, and whether the shoot has a grouped second take that can be rejected and also appears in the rough cut. Inputs that end with or before the fifth text should keep today's options and single clip, so that such seeds stay useful.

The target builds a `VideoClip` from raw numbers and free texts, puts it into a `ShootSession`, and parses what each writer returns. The texts and times vary with the input, but the settings do not. `NLEExportOptions options;` is default constructed just before the plan is built, so each run trims to the clean range, stacks alternates, includes garbage and comment markers, uses 23.976 as the sequence rate and has zero handle frames. No input can reach a writer with any other combination.

The shoot has the same limitation. It holds one clip and no `TakeGroup`, while an assembly plan is documented as a best take per slot with further takes stacked above it. With one clip there is no alternate to stack, so the options that concern alternates and rejected clips probably have little effect here even if they vary. Varying the options alone would therefore be half a solution, and I want the second take to arrive with them.

The first question is where the new choices come from in the input. Reading them at the front would shift the four numbers and five texts and change the meaning of each saved seed. The bytes after the fifth text's NUL are a better place, because nothing uses them at present. `readByte` returns 0 once the view is empty, and I choose the meaning of each byte so that zero is today's behaviour. A seed that ends with or before the fifth text then gives the same options and the same single clip. A seed that happens to carry bytes beyond that NUL does change meaning, which I accept, since those bytes had no effect before.

The first byte holds the four switches. All four default to true, so a set bit turns its switch off and zero leaves them alone. The second byte picks a rate from `sequenceRates` modulo its eight entries, with 23.976 first. The third byte is the handle count itself, from 0 to 255. The fourth byte, `takes`, uses its lowest bit to add the second take and the next bit to reject it. The reject bit has no effect without the second take.

I considered copying a raw double into `sequenceFPS`, as the clip's `fps` already gets one, and decided against it. `exportProject` checks the options before it creates anything, whereas this target calls the renderers directly and skips that check. A NaN rate or a huge handle count could then produce a failure that a real export would probably refuse beforehand. Common rates and a one-byte handle count keep a finding meaningful. The sequence width and height stay at their defaults, because they are plain integers and offer little chance of breaking the markup.

Take an input whose fifth text is closed by a NUL and followed by the bytes 2, 3, 12 and 1. Under the present lines these four bytes are ignored: the rate is 23.976, there are no handles, stacking is on and the shoot has one clip. Under the new lines, 2 turns off `stackAlternatesOnUpperTracks`, 3 selects 29.97, 12 becomes the handle count and 1 adds the second take. If the same input stops at that NUL, all four reads return 0 and the run uses the default options with one clip, as now.

The second take is a copy of the first clip, so it inherits the raw times, the comments and the face track. It needs its own id, since both would otherwise be the all-zero `Uuid` and the group could not tell them apart. I set the first byte of its id to 1 and give the group an id starting with 2. Its file name and media path come from `texts[4]`, so two different free texts can reach the media entries of one document. The group label and line also take free text, from `texts[1]` and `texts[3]`, because a label probably ends up in the sequence as well.

The rough cut should see the second clip too. I append an edit on lane 2 that starts at frame 6 and lasts 4 frames. It follows the punch-in, which covers frames 2 to 6, and ends with the main edit at frame 10, so the lanes stay free of overlaps. It is added only when the shoot has a second clip, which leaves the existing two edits as they are for other inputs.

The check itself remains the parser: a document that is not well formed makes `XmlDocument::parse` throw, and the run fails. I add no assertion about how many alternates the plan holds, because how a rejected take is treated still has to be checked in the planner. Seeds worth keeping are one without trailing bytes, one with each switch off, one per rate, and the second take both kept and rejected. The comments that describe the input layout and the one-clip shoot need to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Whatever a shoot holds (names, notes, comments, timecodes, rates), the written projects stay
-// well-formed XML and the file name stays one harmless component.
+// Whatever a shoot holds (names, notes, comments, timecodes, rates, a second take) and however its
+// export is set, the written projects stay well-formed XML and the file name stays one harmless
+// component.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,40 @@
 
 using namespace orvane;
 
-// Each run turns the bytes into four numbers and five texts, builds a one-clip shoot from them and
-// renders it with every project writer shown here.
+namespace {
+
+// Rates a sequence is commonly cut at; the default comes first, so that a zero byte keeps it.
+constexpr double sequenceRates[] = {23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
+
+// Takes one byte off the front of the input; 0 once nothing is left.
+std::uint8_t readByte(std::string_view& input) {
+    if (input.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Export options from three bytes: switches to turn off, the rate, the handles. Zero bytes give the
+// defaults. The values stay sensible because the writers are called without the exporter's checks.
+NLEExportOptions readOptions(std::string_view& input) {
+    NLEExportOptions options;
+    const std::uint8_t off = readByte(input);
+    options.trimToCleanInOut = (off & 1) == 0;
+    options.stackAlternatesOnUpperTracks = (off & 2) == 0;
+    options.includeGarbageInRejectBin = (off & 4) == 0;
+    options.includeCrewCommentMarkers = (off & 8) == 0;
+    options.sequenceFPS = sequenceRates[readByte(input) % std::size(sequenceRates)];
+    options.handleFrames = readByte(input);
+    return options;
+}
+
+}  // namespace
+
+// Each run turns the bytes into four numbers, five texts and the export settings, builds a shoot of
+// one or two clips from them and renders it with every project writer shown here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Numbers first, then texts separated by NUL.
+    // Numbers first, then texts separated by NUL, then up to four bytes of settings.
     double numbers[4] = {};
     // A number is read only when sizeof(double) bytes remain, so short input leaves it and later
     // ones at zero; raw bytes may also give NaN or infinity, which reach the clip's rate and times
@@ -37,6 +67,10 @@
         t = std::string(input.substr(0, end));
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
+
+    // Input that ends with the texts leaves the default options and a single clip.
+    const NLEExportOptions options = readOptions(input);
+    const std::uint8_t takes = readByte(input);
 
     (void)NLEProjectExporter::timecodeToFrames(texts[0], 30);
     (void)NLEProjectExporter::timecodeToFrames(texts[0], 24);
@@ -69,7 +103,29 @@
     // texts[4].
     shoot.clips[0].faceTracks = std::vector<FaceTrack>{FaceTrack{.id = {}, .person = Uuid{}}};
 
-    NLEExportOptions options;
+    if (takes & 1) {
+        // A second take of the same line gives the plan an alternate; its own id keeps the two apart.
+        VideoClip other = shoot.clips[0];
+        other.id.bytes[0] = 1;
+        other.fileName = texts[4];
+        other.sourceURL = Url::fileURL("/media/" + texts[4]);
+        other.takeNumber = 2;
+        other.takeRank = 2;
+        if (takes & 2) other.decision = CullDecision::reject;
+        shoot.clips[0].takeRank = 1;
+
+        TakeGroup group;
+        group.id.bytes[0] = 2;
+        group.label = texts[1];
+        group.canonicalLine = texts[3];
+        group.clipIDs = {shoot.clips[0].id, other.id};
+        group.heroClipID = shoot.clips[0].id;
+        shoot.clips[0].takeGroupID = group.id;
+        other.takeGroupID = group.id;
+        shoot.clips.push_back(other);
+        shoot.takeGroups = {group};
+    }
+
     const auto plan = NLEProjectExporter::buildAssemblyPlan(shoot, options);
     // The parsed document is discarded; only whether the writer's output gets through the parser
     // matters.
@@ -80,6 +136,10 @@
     // taken from the raw numbers.
     rough.edits = {RoughEdit{.clip = clip, .start = 0, .length = 10, .source = numbers[2], .lane = 1, .punch = false},
                    RoughEdit{.clip = clip, .start = 2, .length = 4, .source = numbers[3], .lane = 2, .punch = true}};
+    // The second take follows the punch-in on its lane, so the cut draws on two media files.
+    if (shoot.clips.size() > 1)
+        rough.edits.push_back(RoughEdit{
+            .clip = shoot.clips[1], .start = 6, .length = 4, .source = numbers[2], .lane = 2, .punch = false});
     // The shoot name goes to the rough-cut writers as given, not sanitised.
     XmlDocument::parse(RoughCutExporter::fcpxml(rough, texts[1], options));
     XmlDocument::parse(RoughCutExporter::premiere(rough, texts[1], options));
